If `Sysutils::DecimalSeparator` is set to a digit, `TrimFloat` silently returns a wrong number: with '5' as the separator, "15" comes back as "150". Nothing points to the setting as the cause. Builds with assertions enabled should stop there with a clear message, and also when a trimmed float with a separator lacks its promised form. Results for sensible separators must stay the same.

`TrimmedFloat` takes `separator` from `Detail::ActiveSeparator<S>()` and trusts it completely. That value comes from `Sysutils::DecimalSeparator`, a process-wide, unguarded global that any code can overwrite. If it holds a digit, `adapted.Pos(separator)` finds that digit inside ordinary integers, and the function treats them as floats. The caller gets a plausible but wrong number, and nothing leads back to the setting.

With '5' as the separator and "15" as the text, `Pos` gives 2, so the early return for integers is skipped. The last character equals `separator`, so `result += zero` runs and "150" comes back. With the new assertion, a build without `NDEBUG` stops right after `separator` is read, and the message says that the decimal separator is a digit. With '.' active, "0012.3400" still gives "12.34": '.' is no digit, and the result passes the second check as well.

That second check sits just before `return result`. The function promises something on both sides of the separator and no zero at either end that could still go, but so far only its own steps vouch for this. `IsCanonicalFloat` states the promise as one condition: the separator is present, it is neither the first nor the last character, and a '0' at either end stands directly beside it. Once the first test has passed, the text has at least three characters, so reading `number[1]` and `number[number.size() - 2]` is safe. I deliberately don't require digits at the ends, because a sign or other leading text may remain: "-.5" has to pass, since its first character is '-' and not the separator. The integer path returns before this point and needs no such check, because it promises no zero trimming.

I choose `assert` over throwing an exception or writing to a stream. These functions return text for any input, and a new exception would be a new contract for callers in release builds. Output from a small text helper would be noise that nobody asked for. An assertion reports a programming error where it becomes visible, and with `NDEBUG` it disappears, so release builds return exactly what they return now, including "150" in the example above. The helper is then unused, hence `[[maybe_unused]]`. The digit check belongs in `TrimmedFloat` and not in `ActiveSeparator`, because this is where a digit turns an integer into a supposed float. Neither assertion detects another thread changing the global between two reads, because both use the local `separator`.

The unit tests and the fuzz target already call `TrimFloat`, so in builds with assertions they exercise the form check with no extra work. I don't expect any of them to set a digit as the separator, but that still has to be checked. A new test could be a death test that sets '5' and trims "15" in a build without `NDEBUG`. Inputs such as "-.5", "." and "1.2.3" should pass the form check under '.', which would show that the condition isn't too strict.

@@ -6,6 +6,7 @@
 #include "text/numbers/internal/BTL_NUM_ActiveSeparator.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 namespace BTL
@@ -19,6 +20,21 @@
 namespace
 {
 
+/// Whether `number` has the form that `TrimFloat` promises for a text with a separator: something on
+/// each side of the separator, and no zero at either end that could still go. For assertions only.
+template <class Char>
+[[maybe_unused]] bool IsCanonicalFloat(std::basic_string_view<Char> number, Char separator)
+{
+    if (number.find(separator) == number.npos || number.front() == separator ||
+        number.back() == separator) {
+        return false;
+    }
+    // The separator is neither first nor last, so there are at least three characters.
+    const bool zeroInFront = number[0] == '0' && number[1] != separator;
+    const bool zeroBehind = number.back() == '0' && number[number.size() - 2] != separator;
+    return !zeroInFront && !zeroBehind;
+}
+
 // Only a text with a separator loses zeros; an integer such as "0012" comes back adapted and
 // trimmed of blanks only.
 template <class S>
@@ -26,6 +42,9 @@
 {
     using Char = typename S::CharType;
     const Char separator = Detail::ActiveSeparator<S>();
+    // Any code may set the global separator. A digit there makes floats of integers: with '5',
+    // "15" would become "150".
+    assert(!IsAsciiDigit(separator) && "Sysutils::DecimalSeparator is a digit");
     S adapted = AdaptDecimalSeparator(text).Trim();
     if (adapted.Pos(separator) == 0) {
         return adapted;
@@ -51,6 +70,7 @@
     if (number.back() == separator) {
         result += zero;
     }
+    assert(IsCanonicalFloat(result.AsView(), separator) && "TrimFloat left a float untrimmed");
     return result;
 }
 
